The faulty network test runs the console against a single mixture: the same loss, repetition and delay in both directions. Its checks therefore stay loose. Some LED commands must echo and some must fail, and a pendant key may show up once or not at all.

Please also run the test on networks that only repeat, only delay within the execution timeout, lose every request, or lose every reply. On each one, pin down how many commands echo, which keys reach the log and whether the pendant's LED lights. Also confirm that delays really reorder datagrams. The present mixture and its checks must stay.

FaultyRelay has its misbehaviour written into `pass`. A roll below 15 drops the datagram, a roll from 15 to 29 sends it twice, and each copy has a 40 percent chance of a delay drawn from 0 to 249 ms. Both `readyRead` handlers call the same function with the same numbers, so requests, replies and pendant input are all treated alike.

That limits what the test can claim. With loss, repetition and delay all active at once, any single LED command may end either way. All the test can ask at the end is that at least one line reads "Failed : LED On", that at least one reads "LED : 1, 1", and that no key is logged more than once. A console that discarded half of the pendant's keys for no reason would still satisfy the `<= 1` check.

I want networks where the outcome follows from the faults. If nothing is lost and delays stay short, every command must echo and every key must be logged once. If every request is lost, no command can echo, yet the pendant's keys still get through. If every reply is lost, no command echoes and no key appears, but the pendant has still carried out the request. These cases separate failures that the mixture blurs together.

So the percentages become data. A small `Faults` struct holds the drop, repeat and delay percentages and the exclusive upper limit of a delay, all defaulting to 0, which means a perfect line. The relay takes one `Faults` for the way to the pendant and one for the way to the console. A single shared setting would be smaller, but it could not express a line that fails in one direction only, and those are the two most telling cases.

I considered writing a separate test function for each network. The setup is the same each time: relay, channel, bridge, console settings and the press loop. Separate functions would either copy that or need a helper with many parameters. The file already uses a `_data` function for the links that cannot be opened, so rows are the natural form here. The existing test keeps its name, and its mixture becomes the row "everything at once".

That row has to remain the same experiment. It uses 15, 15, 40 and 250 in both directions, with the same seed, 20261208. `pass` still draws the roll first, and then, for each copy, the delay chance followed by the delay itself when there is one. A given sequence of datagrams therefore meets the same choices as today, so replaying from the seed keeps its meaning.

Take a roll of 7. Today it is below 15, so the datagram is dropped, and the mixed row still drops it. In the row "repeats only" the drop percentage is 0 and the repeat percentage is 100, so 7 is not below 0 but is below 100, and two copies go out. A roll of 55 gives a single copy today and in the mixed row, two copies under "repeats only", and a drop in whichever direction has a drop percentage of 100.

The row "delays only" needs some care with time. The bound `longest < 200 + 300` reflects what is probably a 200 ms execution timeout. With delays drawn from 0 to 49 ms, a request and its reply together are held back for at most 98 ms, which leaves about 100 ms for scheduling. With the mixture's limit of 250 ms, a single delay could already exceed the timeout, and requiring 40 echoes would be wrong.

The relay's comment says that a delay reorders datagrams, but nothing measures it. I number the datagrams in each direction as they come in and remember the highest number sent on. A datagram that leaves after a higher number has already left counts as overtaken. If datagram 5 is held for 40 ms and datagram 6 leaves at once, then 5 finds 6 as the newest sent and `overtaken` goes up by one. The two copies of a repeated datagram share a number, so repetition alone never counts as reordering.

Each row states the fewest and the most echoes it accepts. The mixture asks for 1 to 39 out of 40 commands. Since `pressLines()` must already equal `presses`, 39 echoes at most means at least one failure, so the two old checks on echo and failure survive in this range. The two rows without loss demand exactly 40, and the two one-way rows demand 0.

The expectation for keys follows from the faults on the way to the console. With a drop percentage of 0, each key must be logged exactly once. With 100, it must not appear at all. Anything in between keeps the present limit of at most one line. The keys are checked after the existing 400 ms wait, which is longer than any delay the relay uses, so late datagrams have arrived by then.

The LED tells the two one-way rows apart on the pendant's side. If requests are lost, LED 1 must stay off. If only replies are lost, it must be on although every command reported failure. This relies on the simulated pendant starting with its LEDs off, which its zero-initialised LED array suggests. It also relies on the scripted pendant passing requests straight on to that device, which it probably does.

The number of presses moves into the rows because a command on a one-way line probably waits for its whole timeout. Forty of those would take about 8 seconds per row, while 10 take about 2 and prove the same thing. The relay still learns the console's port when requests are lost, because the handler stores the sender's port before it calls `pass`. Without that, the pendant's keys would have nowhere to go in that row.

Finally, the rows must not pass on a relay that quietly does nothing. The present check that `dropped`, `repeated` and `delayed` are all above 0 only fits the mixture, so it becomes a comparison per fault: each counter is above 0 exactly when the row asks for that fault in either direction. For the mixture this still requires all three. For the others it also proves that no other fault crept in, and `overtaken` is held to the same rule as delays.

@@ -18,12 +18,22 @@
 using cao::Value;
 
 namespace {
-// Sits between the console and the pendant and mistreats datagrams both ways: drops, repeats and delays them
-// (a delay reorders them too). The choices come from a fixed seed, so a failure can be replayed.
+// How a network mistreats the datagrams going one way; as it stands, not at all.
+struct Faults
+{
+    int dropPercent = 0;
+    int repeatPercent = 0; // sent on twice; together with dropPercent at most 100
+    int delayPercent = 0;  // of the copies sent on
+    int delayBelowMs = 0;  // a delay is shorter than this; above 0 wherever delayPercent is
+};
+
+// Sits between the console and the pendant and mistreats datagrams, each way by its own faults: drops, repeats and
+// delays them (a delay reorders them too). The choices come from a fixed seed, so a failure can be replayed.
 class FaultyRelay : public QObject
 {
 public:
-    FaultyRelay(quint16 pendantPort, quint32 seed) : m_pendantPort(pendantPort), m_random(seed)
+    FaultyRelay(quint16 pendantPort, const Faults &toPendant, const Faults &toConsole, quint32 seed)
+        : m_pendantPort(pendantPort), m_toPendant{toPendant}, m_toConsole{toConsole}, m_random(seed)
     {
         m_consoleSide.bind(QHostAddress::LocalHost, 0);
         m_pendantSide.bind(QHostAddress::LocalHost, 0);
@@ -31,44 +41,68 @@
             while (m_consoleSide.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_consoleSide.receiveDatagram();
                 m_consolePort = static_cast<quint16>(datagram.senderPort());
-                pass(m_pendantSide, datagram.data(), m_pendantPort);
+                pass(m_toPendant, m_pendantSide, datagram.data(), m_pendantPort);
             }
         });
         connect(&m_pendantSide, &QUdpSocket::readyRead, this, [this] {
             while (m_pendantSide.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_pendantSide.receiveDatagram();
                 if (m_consolePort)
-                    pass(m_consoleSide, datagram.data(), m_consolePort);
+                    pass(m_toConsole, m_consoleSide, datagram.data(), m_consolePort);
             }
         });
     }
     quint16 consoleSidePort() const { return m_consoleSide.localPort(); }
     quint16 pendantSidePort() const { return m_pendantSide.localPort(); }
     int dropped = 0, repeated = 0, delayed = 0;
+    int overtaken = 0; // sent on after a datagram that had come in later
 
 private:
-    void pass(QUdpSocket &out, const QByteArray &bytes, quint16 port)
-    {
+    // One direction through the relay.
+    struct Way
+    {
+        Faults faults;
+        int taken = 0;      // datagrams that came in; each is numbered by this count
+        int newestSent = 0; // the highest number sent on so far
+    };
+
+    void pass(Way &way, QUdpSocket &out, const QByteArray &bytes, quint16 port)
+    {
+        const Faults &faults = way.faults;
+        const int number = ++way.taken;
         const int roll = static_cast<int>(m_random.bounded(100));
-        if (roll < 15) {
+        if (roll < faults.dropPercent) {
             ++dropped;
             return;
         }
-        const int copies = roll < 30 ? 2 : 1;
+        const int copies = roll < faults.dropPercent + faults.repeatPercent ? 2 : 1;
         repeated += copies - 1;
         for (int copy = 0; copy < copies; ++copy) {
-            const int delay = m_random.bounded(100) < 40 ? static_cast<int>(m_random.bounded(250)) : 0;
+            const int delay = m_random.bounded(100) < faults.delayPercent
+                                  ? static_cast<int>(m_random.bounded(faults.delayBelowMs)) : 0;
             if (delay == 0) {
-                out.writeDatagram(bytes, QHostAddress::LocalHost, port);
+                sendOn(way, number, out, bytes, port);
                 continue;
             }
             ++delayed;
-            QTimer::singleShot(delay, this, [&out, bytes, port] { out.writeDatagram(bytes, QHostAddress::LocalHost, port); });
+            QTimer::singleShot(delay, this, [this, &way, number, &out, bytes, port] {
+                sendOn(way, number, out, bytes, port);
+            });
         }
+    }
+
+    void sendOn(Way &way, int number, QUdpSocket &out, const QByteArray &bytes, quint16 port)
+    {
+        if (number < way.newestSent)
+            ++overtaken;
+        way.newestSent = std::max(way.newestSent, number);
+        out.writeDatagram(bytes, QHostAddress::LocalHost, port);
     }
 
     quint16 m_pendantPort;
     quint16 m_consolePort = 0;
+    Way m_toPendant;
+    Way m_toConsole;
     QRandomGenerator m_random;
     QUdpSocket m_consoleSide;
     QUdpSocket m_pendantSide;
@@ -85,6 +119,7 @@
     void portInUseFailsOpen();
     void unopenableLinkNamesWhatFailed_data();
     void unopenableLinkNamesWhatFailed();
+    void faultyNetworkNeitherHangsNorDoublesLines_data();
     void faultyNetworkNeitherHangsNorDoublesLines();
 
 private:
@@ -172,12 +207,39 @@
     QVERIFY2(failure->description().contains(named), qPrintable(failure->description()));
 }
 
+void TestUdpLink::faultyNetworkNeitherHangsNorDoublesLines_data()
+{
+    QTest::addColumn<Faults>("toPendant");
+    QTest::addColumn<Faults>("toConsole");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("fewestEchoes");
+    QTest::addColumn<int>("mostEchoes");
+    const Faults none{};
+    const Faults mixed{.dropPercent = 15, .repeatPercent = 15, .delayPercent = 40, .delayBelowMs = 250};
+    const Faults repeats{.repeatPercent = 100};
+    // Both ways together stay well inside the execution timeout, so no command may fail.
+    const Faults delays{.delayPercent = 60, .delayBelowMs = 50};
+    const Faults lost{.dropPercent = 100};
+    // Some commands echo and some fail.
+    QTest::newRow("everything at once") << mixed << mixed << 40 << 1 << 39;
+    QTest::newRow("repeats only") << repeats << repeats << 40 << 40 << 40;
+    QTest::newRow("delays only") << delays << delays << 40 << 40 << 40;
+    // Every command waits for its whole timeout here, so a few are enough.
+    QTest::newRow("requests lost") << lost << none << 10 << 0 << 0;
+    QTest::newRow("replies lost") << none << lost << 10 << 0 << 0;
+}
+
 void TestUdpLink::faultyNetworkNeitherHangsNorDoublesLines()
 {
+    QFETCH(Faults, toPendant);
+    QFETCH(Faults, toConsole);
+    QFETCH(int, presses);
+    QFETCH(int, fewestEchoes);
+    QFETCH(int, mostEchoes);
     // The pendant answers the relay; the console talks only to the relay.
     const quint16 consolePort = freeUdpPort();
     auto pendantPort = freeUdpPort();
-    FaultyRelay relay(pendantPort, 20261208);
+    FaultyRelay relay(pendantPort, toPendant, toConsole, 20261208);
     wire::UdpChannel pendantChannel(QHostAddress::LocalHost, pendantPort, QHostAddress::LocalHost,
                                       relay.pendantSidePort());
     QCOMPARE(pendantChannel.open(), QString());
@@ -188,7 +250,6 @@
     click(m_window.get(), QStringLiteral("cmdEng(0)"));
     QVERIFY(m_window->controller());
 
-    constexpr int presses = 40;
     qint64 longest = 0;
     for (int press = 0; press < presses; ++press) {
         QElapsedTimer clock;
@@ -205,11 +266,25 @@
     QTest::qWait(400); // everything the relay still holds back arrives, and must add nothing
     QCOMPARE(pressLines(), presses);
     QVERIFY2(longest < 200 + 300, qPrintable(QString::number(longest)));
-    for (int key = 0; key < presses; ++key)
-        QVERIFY2(log().count(QStringLiteral("KeyDown : %1").arg(key)) <= 1, qPrintable(QString::number(key)));
-    QVERIFY(log().count(QStringLiteral("Failed : LED On")) > 0);
-    QVERIFY(log().count(QStringLiteral("LED : 1, 1")) > 0);
-    QVERIFY(relay.dropped > 0 && relay.repeated > 0 && relay.delayed > 0);
+    // A key is never shown twice; it is shown for certain when nothing is lost on its way, and not when everything is.
+    const int fewestLines = toConsole.dropPercent == 0 ? 1 : 0;
+    const int mostLines = toConsole.dropPercent == 100 ? 0 : 1;
+    for (int key = 0; key < presses; ++key) {
+        const auto lines = log().count(QStringLiteral("KeyDown : %1").arg(key));
+        QVERIFY2(lines >= fewestLines && lines <= mostLines,
+                 qPrintable(QStringLiteral("key %1: %2 lines").arg(key).arg(lines)));
+    }
+    // The presses that did not echo failed: together they are all the presses, as checked above.
+    const auto echoes = log().count(QStringLiteral("LED : 1, 1"));
+    QVERIFY2(echoes >= fewestEchoes && echoes <= mostEchoes, qPrintable(QString::number(echoes)));
+    // A request that arrives is carried out, whatever becomes of its reply.
+    QCOMPARE(pendant.device.led(1) == protocol::LedMode::On, toPendant.dropPercent < 100);
+    // The relay did what the row asks for and nothing else.
+    const bool delaying = toPendant.delayPercent > 0 || toConsole.delayPercent > 0;
+    QCOMPARE(relay.dropped > 0, toPendant.dropPercent > 0 || toConsole.dropPercent > 0);
+    QCOMPARE(relay.repeated > 0, toPendant.repeatPercent > 0 || toConsole.repeatPercent > 0);
+    QCOMPARE(relay.delayed > 0, delaying);
+    QCOMPARE(relay.overtaken > 0, delaying);
 }
 
 QTEST_MAIN(TestUdpLink)
